When HOME is not set, as can happen for a service, the program looks for its settings, data and lock folders directly under the root folder, where an ordinary user cannot create them. The same dead end follows when XDG_CONFIG_HOME or XDG_DATA_HOME names a place where our folder cannot be created: settings cannot be saved and the embedded engine is sent to a missing lock folder. Use the account's real home folder when HOME is missing, and fall back to the home folder when the XDG place fails. If no lock folder can be written, leave FIREBIRD_LOCK unset. Working setups keep their folders.

The present code picks one parent folder and never asks whether it works. XdgFolder returns the variable's value when it is an absolute path, and otherwise builds a path from HOME, with an empty string standing in when HOME is missing. OwnFolder then calls create_directories with an error_code that nobody reads, calls chmod without looking at its result, and returns the path whether or not a folder exists there. Every later step therefore trusts a path that may lead nowhere.

The missing HOME is the clearer fault. With HOME and XDG_DATA_HOME both unset, XdgFolder("XDG_DATA_HOME", ".local/share") gives "/.local/share/", so the data folder becomes "/.local/share/quizgame/". Only root can normally create that. The web program calls ChooseEmbeddedLockFolder at startup too, and a service is probably the most likely process to run without HOME. It then gets FIREBIRD_LOCK set to "/.local/share/quizgame/firebird-lock", which does not exist, so the embedded engine will probably fail to open any database.

For the home folder I use the user database: getpwuid(getuid()) gives the account's home when HOME is unset or empty. I considered a folder under the temporary directory for the lock files, but two processes that open the same database should agree on where the locks lie. The account's home is normally the same path that HOME carries in a desktop session, so a service and a desktop program of one user meet in the same place. If that account's home is /var/lib/quiz, the lock folder in the example above becomes "/var/lib/quiz/.local/share/quizgame/firebird-lock".

The second fault is an XDG variable that names an unusable place, for instance one inherited from another user's session. Suppose XDG_CONFIG_HOME is /mnt/profile/config, which this user cannot create, and HOME is /home/pupil. Today FilesFolder is "/mnt/profile/config/quizgame/", although no such folder exists, and saving games.dat there has to fail. With the fallback, FilesFolder is "/home/pupil/.config/quizgame/", which is created and can be written. To get this, XdgFolder turns into a function that returns the candidate parents in order, and OwnFolder takes the first one in which the quizgame folder exists after the attempt to create it.

The test for accepting a candidate is deliberately is_directory and not write access. A quizgame folder that exists but is read-only may already hold the player's games.dat. The main window reads its settings through FileToRead, so skipping such a folder would make existing settings seem to vanish. Only a folder that cannot be brought into existence, or cannot be reached at all, is passed over. The chmod to 0700 still applies to the chosen folder, and the reason given in its comment still holds.

If no candidate works, OwnFolder returns the path under the first candidate, which is what it returns today in that situation. Callers always receive a string ending in '/', and FilePlaces has no way to report a failure, so inventing one here would reach beyond this job. An account that has neither HOME nor an entry in the user database still ends up with paths under the root folder, as it does now, because there is no better information to use.

The lock folder needs a stricter test, because a folder without write permission is useless for lock files. ChooseEmbeddedLockFolder therefore sets FIREBIRD_LOCK only when the folder can be written and searched, using the same access flags that it already applies to /tmp/firebird. Otherwise it leaves the variable unset. The engine then falls back to its own default, which may still succeed, for example if /tmp/firebird does not exist yet and the engine can create it. Pointing it at a folder known to be unusable cannot help.

DocumentsFolder has the same dependence on HOME through HomeLocation, for which Qt falls back to the root folder when HOME is unset. I use the same home lookup there, so the export dialog opens in the account's home folder in that case. The documents folder itself still comes from Qt and still wins when it is a directory. Since Qt's home location drops a trailing slash, the new lookup strips trailing slashes as well. HOME set to "/home/pupil/" thus gives "/home/pupil/" for exports and "/home/pupil/.config/quizgame/" for settings, where the settings path has a double slash today.

One consequence deserves a thought. If an XDG place fails once and works at a later start, the settings saved in the fallback folder are not read at that later start, because the XDG place comes first again. Today those settings could not have been saved at all, so nothing that works now gets worse. Merging two folders would raise harder questions about which file is newer, and I leave that alone.

Tests should pin down the order of choice. With XDG_CONFIG_HOME pointing below a regular file, FilesFolder must be the .config one under HOME and must exist, and this works even when the tests run as root. An existing quizgame folder under XDG_CONFIG_HOME must still win over the home folder. With XDG_DATA_HOME and HOME both pointing below a regular file, and with /tmp/firebird not open to the user, ChooseEmbeddedLockFolder must leave FIREBIRD_LOCK unset. The lookup in the user database is harder to test without touching the real home folder, so I would check that one by hand.

@@ -3,36 +3,64 @@
 #include "app/line_files.h"
 
 #include <QStandardPaths>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// $NAME when it is an absolute path, else ~/fallback; ends in '/'.
-std::string XdgFolder(const char* name, const char* fallback)
+// $HOME, or the home folder of this account in the user database when HOME is not set (a
+// service may start without it); without a '/' at its end, so empty for the root folder.
+std::string HomeFolder()
 {
-    const char* value = std::getenv(name);
-    if (value && value[0] == '/') return std::string(value) + "/";
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/" + fallback + "/";
+    std::string home;
+    const char* value = std::getenv("HOME");
+    if (value && value[0]) {
+        home = value;
+    } else {
+        const passwd* account = getpwuid(getuid());
+        if (account && account->pw_dir) home = account->pw_dir;
+    }
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
 }
 
-std::string OwnFolder(const std::string& parent)
+// The folders that may hold the program's own one, the preferred one first: $NAME when it is
+// an absolute path, then ~/fallback. Each ends in '/'.
+std::vector<std::string> XdgFolders(const char* name, const char* fallback)
 {
-    const std::string folder = parent + "quizgame/";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    // Only this user's: the settings hold the player's password.
-    chmod(folder.c_str(), 0700);
-    return folder;
+    std::vector<std::string> folders;
+    const char* value = std::getenv(name);
+    if (value && value[0] == '/') folders.push_back(std::string(value) + "/");
+    folders.push_back(HomeFolder() + "/" + fallback + "/");
+    return folders;
+}
+
+// quizgame/ in the first of the XdgFolders where it exists or can be created; when there is
+// none, the (missing) one in the preferred folder.
+std::string OwnFolder(const char* name, const char* fallback)
+{
+    const std::vector<std::string> parents = XdgFolders(name, fallback);
+    for (const std::string& parent : parents) {
+        const std::string folder = parent + "quizgame/";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // A read-only one still counts: it may hold the player's settings.
+        if (!std::filesystem::is_directory(folder, error)) continue;
+        // Only this user's: the settings hold the player's password.
+        chmod(folder.c_str(), 0700);
+        return folder;
+    }
+    return parents.front() + "quizgame/";
 }
 
 // ~/.local/share/quizgame/ or its XDG equivalent, created.
-std::string OwnDataFolder() { return OwnFolder(XdgFolder("XDG_DATA_HOME", ".local/share")); }
+std::string OwnDataFolder() { return OwnFolder("XDG_DATA_HOME", ".local/share"); }
 
 // The user's documents folder when it exists, else the home folder; ends in '/'.
 std::string DocumentsFolder()
@@ -41,7 +69,7 @@
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toLocal8Bit().toStdString();
     std::error_code error;
     if (!documents.empty() && std::filesystem::is_directory(documents, error)) return documents + "/";
-    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toLocal8Bit().toStdString() + "/";
+    return HomeFolder() + "/";
 }
 
 bool HasSample(const std::string& folder) { return access((folder + "Sample.txt").c_str(), R_OK) == 0; }
@@ -62,7 +90,7 @@
         places.FilesFolder = executableFolder;
         places.ExportFolder = executableFolder;
     } else {
-        places.FilesFolder = OwnFolder(XdgFolder("XDG_CONFIG_HOME", ".config"));
+        places.FilesFolder = OwnFolder("XDG_CONFIG_HOME", ".config");
         places.SeedFolder = executableFolder;
         places.FirstDataFolder = OwnDataFolder();
         places.ExportFolder = DocumentsFolder();
@@ -86,5 +114,6 @@
     const std::string folder = OwnDataFolder() + "firebird-lock";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    setenv("FIREBIRD_LOCK", folder.c_str(), 1);
+    // Without a usable folder the engine's own default is the better chance.
+    if (access(folder.c_str(), W_OK | X_OK) == 0) setenv("FIREBIRD_LOCK", folder.c_str(), 1);
 }
